The Configurable test named for applying each entry uses a table with a single entry, and the refusal test confirms only that speed is untouched. Entries that are skipped, or refused values that still run another action, could go unnoticed. Both tests should detect this.

AppliesEachEntryAndKeepsTheFirstRegistration builds its table from speed alone, so it cannot tell a run over every entry from a run that stops after the first. KindErrorsNameBothKinds has a similar blind spot: after its refusals it compares only object.speed with 0.0. Configured also has the counters areas and functions, and neither is compared in these places. The speed comparison is weak as well, because the speed action reads its value as a number and so throws on a text before it can change the field.

Take an implementation that applies one entry and returns. With the present table, two runs add 2 twice, speed is 4.0 and the test passes. With speed and area together, the first run leaves either speed at 0 or areas at 0, where 2.0 and 1 are expected. Now take an implementation that calls the setter before it checks the kind. An array offered for area would raise areas to 1 while speed stays 0.0, so the present check passes and the new one on areas fails.

I extend the two existing tests because their names and comments already promise this behaviour. An empty nested table is enough for area, since only its kind matters here. The entries live in an unordered map, so I compare the fields only after a whole run and never rely on which entry comes first. Checking after each of the two runs also shows that each run applies both entries once, and the empty table afterwards has to leave both fields alone.

Zeros after a refusal would also appear if the object no longer reacted to anything. I therefore finish the refusals by applying the right kinds to the same object, expecting no error text, speed at 3.0 and areas at 1. For onHit I check only that functions stays 0; I do not apply a function value, because that would need a LuaFunction to build it from. The header promises that every entry is applied and that a wrong kind throws, so these checks should hold with the program unchanged.

@@ -44,12 +44,17 @@
 
 TEST(ConfigurableTest, AppliesEachEntryAndKeepsTheFirstRegistration) {
   Configured object;
-  std::unique_ptr<LuaMember> table(CreateLuaTable({{"speed", CreateLuaNumber(2)}}));
+  // Two entries, so that a run which stops after the first one it meets leaves a field at 0.
+  std::unique_ptr<LuaMember> table(CreateLuaTable({{"speed", CreateLuaNumber(2)}, {"area", CreateLuaTable({})}}));
   object.runConfigurationFor(table.get());
+  EXPECT_EQ(object.speed, 2.0);
+  EXPECT_EQ(object.areas, 1);
   object.runConfigurationFor(table.get());
   EXPECT_EQ(object.speed, 4.0);
+  EXPECT_EQ(object.areas, 2);
   EXPECT_EQ(Failure(object, CreateLuaTable({})), "");
   EXPECT_EQ(object.speed, 4.0);
+  EXPECT_EQ(object.areas, 2);
 }
 
 TEST(ConfigurableTest, KindErrorsNameBothKinds) {
@@ -66,8 +71,15 @@
             "<boolean>");
   EXPECT_EQ(Failure(object, CreateLuaArray({CreateLuaNumber(1)})),
             "Configuration failed: expected a table with named entries");
-  // None of the refused values above reached the speed action.
+  // None of the refused values above reached the action of speed, area or onHit. The counters tell more than
+  // speed does: its action reads a number, so it would throw on a text before changing the field.
   EXPECT_EQ(object.speed, 0.0);
+  EXPECT_EQ(object.areas, 0);
+  EXPECT_EQ(object.functions, 0);
+  // The same object still takes the right kinds after the refusals.
+  EXPECT_EQ(Failure(object, CreateLuaTable({{"speed", CreateLuaNumber(3)}, {"area", CreateLuaTable({})}})), "");
+  EXPECT_EQ(object.speed, 3.0);
+  EXPECT_EQ(object.areas, 1);
   EXPECT_EQ(object.typeToString(LuaTypeInfo::BOOLEAN), "<boolean>");
 }
 
